Make failures in the LatestJob tests explain themselves. When a wait runs out of time, the report says only that a condition was false: not how long the wait was, nor which results had arrived while the job stayed busy. A cancelled job that is not told to stop can wait out its time and still let the test pass. In the destruction test, an unwanted delivery shows only as a count, so it is unclear which job it came from. Failures should state these facts, and a missed stop after Cancel should fail.

These tests check threading behaviour, so a failure may be hard to reproduce and its report should carry as much as it can. Today Await returns a plain bool, and false means that kWaitMs, which is 10000, ran out. An ASSERT_TRUE around it then prints the expression and the value false, with no hint that a timeout is the cause. The two waits for Busy() to turn false have the same problem, and they also say nothing of the results that had already reached the delivered vector.

The cancelled job has a more serious gap. It calls Await(stop), ignores the answer, and then sets cancelledEnded. Suppose Cancel stopped delivery but forgot to set the stop flag. The job would sit out its 10000 ms and set cancelledEnded anyway. The test's own wait on cancelledEnded starts at about the same moment, usually slightly later, so it may well see the flag just in time. The defect would then show up as a slow test, or as an occasional failure that blames the wrong thing.

For the plain waits, I make Await return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result beside the false value, so each ASSERT_TRUE(Await(...)) gains the explanation without a change at the call. I could stream a message at each assertion instead, but that repeats the same text and is easy to forget in the next test. AssertionResult converts to bool, so the assignment stopped = Await(stop) keeps working, and a job that ignores the result still can. Building one on the worker thread is safe, because it only holds a value and a message and records no failure by itself.

The waits for an idle job need a separate helper. They must keep going through QTest::qWaitFor, because results arrive through the event loop of the window's thread, and Await only sleeps. The helper, AwaitIdle, takes the job and the delivered vector, and reads the vector only after the wait has failed. Both belong to the test's thread, where the deliveries also run, so no lock is needed. If the third request's result never came, the report today would give just false. With the helper it reads "still busy after 10000 ms, delivered {}", while a stall in the later wait would normally show { 3 }, the result that arrived earlier.

For the cancelled job I store the answer of Await(stop) in its own atomic, written before cancelledEnded. Once the test has seen cancelledEnded, the stored answer is therefore final. I check it with EXPECT_TRUE directly after that wait, so the missed stop is reported by name and the rest of the test still runs. The check follows from the contract of Cancel, which says that the task under way is told to stop.

In the destruction test, both jobs share one integer counter. If the second job's result slipped through, the final check would compare 1 with 0, and a leak from the first job would look exactly the same. The jobs already return different values, 1 and 2, so I record the results in a shared vector and compare it with an empty one. The same leak then prints { 2 }, which points at the result queued before the object went. The check is as strict as before, since any delivery makes the vector non-empty. The vector stays behind a shared_ptr, so the callbacks still own what they write to.

The check on stopped in the same test is already right, but a failure there means that the job used up its whole wait. A short message with the limit says so. It is reliable because destroying the object waits for the job, so stopped has its final value by then.

The time limits, the order of the requests and the existing expectations stay as they are. What the tests should newly pin down is that Cancel itself reaches the running job, rather than the job ending by its own timeout. The other additions matter only when something fails, and a passing run reads the same as today.

@@ -17,14 +17,25 @@
 
 constexpr int kWaitMs = 10000;
 
-// Waits until `flag` is set or the time is up; whether it was set.
-bool Await(const std::atomic<bool>& flag) {
+// Waits until `flag` is set or the time is up; whether it was set, and if not,
+// how long the wait was.
+testing::AssertionResult Await(const std::atomic<bool>& flag) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!flag.load()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "not set within " << kWaitMs << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Runs this thread's event loop until `job` has nothing more to deliver or the
+// time is up; if it is still busy, says what had been delivered by then.
+testing::AssertionResult AwaitIdle(const LatestJob<int>& job, const std::vector<int>& delivered) {
+  if (QTest::qWaitFor([&] { return !job.Busy(); }, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still busy after " << kWaitMs << " ms, delivered "
+                                     << testing::PrintToString(delivered);
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
   job.Run([](const std::atomic<bool>&) { return 2; }, deliver);
   job.Run([](const std::atomic<bool>&) { return 3; }, deliver);
   release = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Busy(); }, kWaitMs));
+  ASSERT_TRUE(AwaitIdle(job, delivered));
   // A result of an overtaken request still on its way would have come by now.
   QTest::qWait(20);
   EXPECT_TRUE(firstToldToStop);
@@ -64,11 +75,12 @@
   // A cancelled request, under way or not yet begun, delivers nothing; the
   // next one does.
   std::atomic<bool> cancelledStarted = false;
+  std::atomic<bool> cancelledToldToStop = false;
   std::atomic<bool> cancelledEnded = false;
   job.Run(
       [&](const std::atomic<bool>& stop) {
         cancelledStarted = true;
-        Await(stop);
+        cancelledToldToStop = Await(stop);
         cancelledEnded = true;
         return 4;
       },
@@ -77,16 +89,20 @@
   job.Cancel();
   EXPECT_FALSE(job.Busy());
   ASSERT_TRUE(Await(cancelledEnded));
+  // Ended because it was told to, not because its own wait ran out.
+  EXPECT_TRUE(cancelledToldToStop)
+      << "the cancelled job waited out its " << kWaitMs << " ms and was not told to stop";
   job.Run([](const std::atomic<bool>&) { return 5; }, deliver);
   job.Cancel();
   job.Run([](const std::atomic<bool>&) { return 6; }, deliver);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Busy(); }, kWaitMs));
+  ASSERT_TRUE(AwaitIdle(job, delivered));
   QTest::qWait(20);
   EXPECT_EQ(delivered, (std::vector<int>{3, 6}));
 }
 
 TEST(LatestJob, GoesWhileAJobRunsOrItsResultIsOnItsWay) {
-  auto delivered = std::make_shared<int>(0);
+  // The results themselves, so that a failure shows which job delivered.
+  auto delivered = std::make_shared<std::vector<int>>();
   // A job under way is told to stop and waited for.
   std::atomic<bool> started = false;
   std::atomic<bool> stopped = false;
@@ -97,10 +113,11 @@
         stopped = Await(stop);
         return 1;
       },
-      [delivered](int) { ++*delivered; });
+      [delivered](int result) { delivered->push_back(result); });
   ASSERT_TRUE(Await(started));
   job.reset();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "the job waited out its " << kWaitMs
+                       << " ms and was not told to stop";
 
   // A result queued to the window's thread is dropped with the object.
   std::atomic<bool> done = false;
@@ -110,11 +127,11 @@
         done = true;
         return 2;
       },
-      [delivered](int) { ++*delivered; });
+      [delivered](int result) { delivered->push_back(result); });
   ASSERT_TRUE(Await(done));
   // Time for the result to be queued; this thread does not look at its queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   job.reset();
   QTest::qWait(20);
-  EXPECT_EQ(*delivered, 0);
+  EXPECT_EQ(*delivered, std::vector<int>{});
 }
